The import tests check the output folder closely but skip the data folder inside it. A job that altered a workbook there, or left a stray file beside it, could go unnoticed, although that folder holds the user's source files. For each filter case and both runs of each failure case, the tests should confirm that the data folder keeps the same file names and contents. One more case should cover a data folder that already holds files with the output's name and the target name: both stay as they are, and the result still goes to the parent folder.

The job reads two workbooks from the data directory and writes its result into that directory's parent. The fixture mirrors this, with the data directory sitting inside the output directory. To compare output names cleanly, `outputNames` reports the names in the output directory "other than the data directory itself". That exclusion is right for its purpose, but nothing in the filter or failure tests makes up for it. The filter test compares the log, the output text and `outputNames()`, and the failure test compares the earlier output and `outputNames()`. Neither looks inside the data directory.

Suppose a change to the job computed the place of a temporary file from the data directory instead of its parent, and left `part.tmp` there. In the "WholeRun" case, the log would still be "Start\nReady...\n", the output text would still match, and `outputNames()` would still be the set holding only velmora_adressen_Adressen.tsv. The present test passes. With a comparison of the data directory before and after the run, the same case fails with "part.tmp was added to the data directory". Likewise, a customer workbook that is truncated only after it has been read passes today, and would then be reported as changed or removed.

I take the comparison from a snapshot: `dataFiles` returns a map from each file name to its bytes, and the test takes it after placing the inputs and before calling the job. Comparing with the fixture workbooks instead would tie the check to files copied through `placeCustomers` and `placeDeliveries`. The failure cases go through a `setUp` function that may place anything, including only one of the two inputs. A snapshot works for whatever happens to be there, because it makes no assumption about which names exist.

I leave `outputNames` alone. Making it descend into the data directory would force the exact sets in its callers to list the workbooks as well, which differ from case to case, and names alone would not reveal a workbook whose contents had changed. Names and bytes of the data directory are a separate question, so they get a separate helper.

Comparing two maps with `EXPECT_EQ` would be the shortest form, but on a mismatch GoogleTest would print the raw bytes of the workbooks, which helps nobody. So `expectDataFiles` goes through the files one by one and names the file at fault. The first loop finds files that are missing or have different bytes, and the second finds names that were not there before. Both loops are needed, since the first says nothing about additions. A file rewritten with identical bytes passes, which is fine because the user loses nothing.

In the failure test, I compare after each of the two runs rather than once at the end. The first run starts with an empty output folder and the second with an earlier result in it, so a separate comparison shows which situation went wrong. Both use the same snapshot, since the inputs are placed once and have to survive both runs.

The parameterised cases only put inputs in the data directory, so I also want one in which the names collide. The new test writes "kept\tas it is\n" under the output's own file name inside the data directory, and "not\tread\n" under `kImportTargetName` there. After the run, both must still hold those texts. The parent must hold "Customer\tStreet\nAB12\tMain 1\n" in velmora_adressen_Adressen.tsv and no other name of its own. A job that confused the two directories would overwrite the first file and fail here. `kImportTargetName` itself is never written, so it must not turn up in the parent either.

The job is documented to read from the data directory and write into its parent, so these checks should hold for the program as it stands, and nothing outside the tests has to change. The only other need is the `<map>` header for the snapshot. `std::map::contains` requires C++20, which the program already relies on, because its `File` and `Directory` classes have defaulted comparison operators.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,6 +81,29 @@
     // velmora_adressen_Adressen.tsv.
     fs::path output(const std::string& sheetName = "Adressen") const {
         return outDir / ("velmora_adressen_" + sheetName + ".tsv");
+    }
+
+    // The files of the data directory, each name with its bytes. outputNames leaves that directory
+    // out, so a test that wants to know it is untouched takes this before the run.
+    std::map<std::string, std::string> dataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dataDir)) {
+            files.emplace(entry.path().filename().string(), readFile(entry.path()));
+        }
+        return files;
+    }
+
+    // Checks file by file, so that a failure names the file instead of printing whole workbooks.
+    void expectDataFiles(const std::map<std::string, std::string>& expected) const {
+        const std::map<std::string, std::string> actual = dataFiles();
+        for (const auto& [name, bytes] : expected) {
+            EXPECT_TRUE(actual.contains(name) && actual.at(name) == bytes)
+                << name << " was changed or removed in the data directory";
+        }
+        for (const auto& entry : actual) {
+            EXPECT_TRUE(expected.contains(entry.first))
+                << entry.first << " was added to the data directory";
+        }
     }
 
     // The names in the output directory other than the data directory itself.
@@ -121,8 +145,10 @@
 TEST_P(ImportJobFilterTest, WritesTheMatchingDeliveryRowsOfTheFirstSheet) {
     placeCustomers(GetParam().customers);
     placeDeliveries(GetParam().deliveries);
-
-    EXPECT_EQ(run(), "Start\nReady...\n");
+    const auto inputs = dataFiles();
+
+    EXPECT_EQ(run(), "Start\nReady...\n");
+    expectDataFiles(inputs);
     // The whole text is compared, so the header, the row order and the final newline count as
     // well.
     EXPECT_EQ(readFile(output()), GetParam().expected);
@@ -176,6 +202,21 @@
     EXPECT_EQ(readFile(outDir / kImportTargetName), "not\tread\n");
 }
 
+TEST_F(ImportJobTest, LeavesOtherFilesOfTheDataDirectoryAlone) {
+    placeCustomers("customers_basic.xlsx");
+    placeDeliveries("deliveries_basic.xlsx");
+    // The output's own name and the target name, one level below the folder the job writes into.
+    writeFile(dataDir / output().filename(), "kept\tas it is\n");
+    writeFile(dataDir / kImportTargetName, "not\tread\n");
+    const auto inputs = dataFiles();
+
+    EXPECT_EQ(run(), "Start\nReady...\n");
+
+    expectDataFiles(inputs);
+    EXPECT_EQ(readFile(output()), "Customer\tStreet\nAB12\tMain 1\n");
+    EXPECT_EQ(outputNames(), std::set<std::string>{"velmora_adressen_Adressen.tsv"});
+}
+
 TEST_F(ImportJobTest, TwoRunsWriteTheSameFile) {
     placeCustomers("customers_cases.xlsx");
     placeDeliveries("deliveries_cases.xlsx");
@@ -223,14 +264,17 @@
     // The inputs are placed once and serve both runs: the first with an empty output folder, the
     // second with an earlier result in it.
     GetParam().setUp(*this);
+    const auto inputs = dataFiles();
 
     runAndExpectFailure();
+    expectDataFiles(inputs);
     // Nothing may be left behind, neither a partial output nor a temporary file.
     EXPECT_EQ(outputNames(), std::set<std::string>{});
 
     const std::string earlier = "Customer\tStreet\nearlier\trun\n";
     writeFile(output(), earlier);
     runAndExpectFailure();
+    expectDataFiles(inputs);
     EXPECT_EQ(readFile(output()), earlier);
     EXPECT_EQ(outputNames(), std::set<std::string>{"velmora_adressen_Adressen.tsv"});
 }
